Inside a registry transaction, a change can fail in a way the store cannot undo, for example when SQLite has already dropped the whole transaction on a full disk. Today that goes unnoticed. Later changes may then become durable on their own, even though the final commit reports failure and promises that everything is undone.

Such a transaction should write no further changes to the store and open no nested transaction. Its outermost commit should undo it and return ERROR_REGISTRY_IO_FAILED. Rolling back a nested transaction cleanly should make the outer one usable again. A change that fails but is undone cleanly must still leave the transaction usable.

Inside an open transaction, `durable` wraps one change in a savepoint called "op". When the statements fail, it calls `store.rollbackTo("op")` and `store.release("op")`, discards both results and returns ERROR_REGISTRY_IO_FAILED. That is fine as long as the savepoint still exists. SQLite, however, may roll back the whole transaction by itself on errors such as a full disk or an I/O failure. Every savepoint is then gone, both calls fail, and nothing in `Impl` records it.

What follows is worse than the first failure. In SQLite, a SAVEPOINT issued with no transaction open starts one, and releasing that outermost savepoint commits it. I expect `store.savepoint` and `store.release` to be thin wrappers over those statements. The next change in the same registry transaction would then be committed on the spot, although `txDepth` still says that a transaction is open.

Take a transaction at `txDepth` 1 that sets values A, B and C, where writing B hits a full disk and SQLite drops the transaction. Under the present lines B returns ERROR_REGISTRY_IO_FAILED, then C gets a fresh "op" savepoint, is released and is therefore durable. The outermost `store.commit()` finds no active transaction, so the commit returns ERROR_REGISTRY_IO_FAILED and reloads. A is gone but C remains, while the header promises that a failed final commit undoes every change of the transaction.

There is a smaller hole in the last line of `durable`. If the statements succeed but `store.release("op")` fails, the caller gets ERROR_REGISTRY_IO_FAILED and nothing goes back to the savepoint. The statements may still be in the store's open transaction, and a later outer commit would keep a change that was reported as failed. I want that case to follow the same undo path as a failed statement, so success becomes the single early return and everything else goes through `rollbackTo` and `release`.

To carry the knowledge forward I add one flag next to `txDepth`, `txBroken`, which is set when the undo itself fails. While it is set, `durable` returns ERROR_REGISTRY_IO_FAILED before it touches the store, and `beginTransaction` refuses to open another level for the same reason: a "t2" savepoint could also end up with no transaction underneath. With this, C in the example is refused, the outermost commit fails, and the reload shows neither A nor C.

I considered ending the transaction immediately inside `durable`. That would set `txDepth` to 0 while callers further up still expect to commit or roll back their own levels. Those calls would get ERROR_INVALID_PARAMETER, and other threads could slip in between the remaining changes. Keeping the levels and their owner until the caller ends them fits the existing contract better. Reopening the store's transaction and continuing is no answer either, because the earlier changes are already lost from it.

The commit needs care at both levels. An inner commit in a broken transaction should not try to release its savepoint; it still lowers `txDepth` and reports ERROR_REGISTRY_IO_FAILED. If the inner release itself fails, it also sets the flag. At present a failed release of "t2" returns an error, yet the outer commit can still succeed and keep the inner changes. Afterwards the outer commit fails as well, which is stricter but agrees with what the inner call already reported. The outermost commit treats the flag like a failed `store.commit()`, so it uses the rollback and reload that are already there. I keep `injectedFailure()` first in that condition, so an armed fault is still counted at an outermost commit.

Rollback is where the flag can be cleared before the end. Suppose a change fails at `txDepth` 2 and its undo fails, but `rollbackTo("t2")`, its release and the reload all succeed. The savepoint "t2" was set before the damage, and the flag blocks any later savepoint, so reaching "t2" means the outer work is intact. The flag becomes false and the outer transaction carries on at level 1. If any of those steps fails, the flag is set, because the store or the tree is no longer in a known state. At the outermost level the flag goes away together with the transaction.

Reads stay as they are: until the transaction ends, the tree still shows the changes that had succeeded. The outermost rollback also keeps its result, so it may report ERROR_REGISTRY_IO_FAILED when SQLite has already dropped the transaction, even though the work is gone.

A test should pin the ordinary case: with `injectFault(1)` inside a transaction, one change fails, the next one succeeds and the commit returns ERROR_SUCCESS. That fault fires before the statements run and leaves the savepoint intact, so it cannot set the flag. Reaching the broken state needs a real SQLite failure, such as a size-limited file system. There a test should check that the changes after the failure are refused, and that a reopened registry holds nothing from the transaction.

@@ -72,6 +72,10 @@
   // deeper levels are savepoints.
   std::thread::id txOwner;
   int txDepth = 0;
+  // Set when a step inside the transaction failed and the store could not go back to the savepoint
+  // before it, as when SQLite has dropped the whole transaction on a full disk. The transaction
+  // then writes nothing more, and its outermost commit undoes it. Always false at txDepth 0.
+  bool txBroken = false;
   uint32_t failAfter = 0;  // fault injection: the nth durable step from now fails (0 = off)
 
   // Indexed by key - HKEY_CURRENT_USER, as the predefined handles are consecutive numbers.
@@ -167,16 +171,18 @@
       }
       return ERROR_SUCCESS;
     }
+    // In a broken transaction a new savepoint might have no transaction under it, and releasing it
+    // would then commit this change on its own.
+    if (txBroken) return ERROR_REGISTRY_IO_FAILED;
     // The savepoint confines a failure to this one change; earlier work in the caller's
-    // transaction stands.
+    // transaction stands as long as the store can go back to the savepoint.
     if (!store.savepoint("op")) return ERROR_REGISTRY_IO_FAILED;
-    if (injectedFailure() || !statements()) {
-      // Rolling back to a savepoint leaves it in place, so it still has to be released.
-      store.rollbackTo("op");
-      store.release("op");
-      return ERROR_REGISTRY_IO_FAILED;
-    }
-    return store.release("op") ? ERROR_SUCCESS : ERROR_REGISTRY_IO_FAILED;
+    if (!injectedFailure() && statements() && store.release("op")) return ERROR_SUCCESS;
+    // A failed release is undone like a failed statement, because the tree does not get the change
+    // in either case. Rolling back to a savepoint leaves it in place, so it still has to be
+    // released.
+    if (!store.rollbackTo("op") || !store.release("op")) txBroken = true;
+    return ERROR_REGISTRY_IO_FAILED;
   }
 
   // Rebuilds memory from the store after a rollback. Handles follow their key by id;
@@ -550,6 +556,9 @@
 LSTATUS Registry::beginTransaction() {
   std::unique_lock lk(impl_->mu);
   impl_->waitTurn(lk);
+  // A broken transaction takes no further level, for the reason given in durable. The levels
+  // already open still have to be ended by their owner.
+  if (impl_->txBroken) return ERROR_REGISTRY_IO_FAILED;
   // Savepoints are named after the level they open: a second begin finds txDepth 1 and sets "t2",
   // the name that commit and rollback rebuild from txDepth.
   bool ok = impl_->txDepth == 0 ? impl_->store.begin()
@@ -568,11 +577,16 @@
   // An inner commit only merges its work into the level around it; an outer rollback still undoes
   // it.
   if (d.txDepth > 1) {
-    if (!d.store.release("t" + std::to_string(d.txDepth))) result = ERROR_REGISTRY_IO_FAILED;
+    // When the level cannot be merged, the outer levels must not commit around it, so the failure
+    // is passed on to them through txBroken.
+    if (d.txBroken || !d.store.release("t" + std::to_string(d.txDepth))) {
+      d.txBroken = true;
+      result = ERROR_REGISTRY_IO_FAILED;
+    }
     --d.txDepth;
     return result;
   }
-  if (d.injectedFailure() || !d.store.commit()) {
+  if (d.injectedFailure() || d.txBroken || !d.store.commit()) {
     // The tree already holds the changes of this transaction, so it is reloaded to match the store
     // again. The transaction is over even when its commit failed.
     d.store.rollback();
@@ -580,6 +594,7 @@
     result = ERROR_REGISTRY_IO_FAILED;
   }
   d.txDepth = 0;
+  d.txBroken = false;
   d.txOwner = {};
   // Wakes all waiters, since one that only reads would not pass the signal on to the others.
   d.turn.notify_all();
@@ -600,7 +615,12 @@
   // reload stands first so that it runs even when the store reported a failure. At an inner level
   // it reads back the outer level's uncommitted changes, which therefore stay in memory.
   ok = d.reload() && ok;
-  if (--d.txDepth == 0) {
+  --d.txDepth;
+  // Going back to the savepoint of an inner level also undoes whatever broke inside that level, so
+  // the outer transaction can go on. If it did not work, store and tree are in doubt and the outer
+  // transaction is broken. After the outermost level there is nothing left to mark.
+  d.txBroken = d.txDepth > 0 && !ok;
+  if (d.txDepth == 0) {
     d.txOwner = {};
     d.turn.notify_all();
   }
